When `qn hash ... --check` finds something wrong, it ends with a bare count such as "3 of 40 are wrong". That count mixes changed files, files that could not be checked and lines of the wrong form. A list made with a different digest looks just like damaged files. After the count, the user should see each reason that occurred, with the name of the list, how many lines it concerns and the numbers of the first ten. A listed digest of the wrong length should be a reason of its own. Existing messages, results and exit codes stay as they are.

`CheckList` keeps a single counter, `wrong`, and raises it in two places: when `form.Read` rejects a line, and when `IsAsListed` returns false. The final `PrintError` then prints that counter against `read`. By that point the reason for each wrong line is gone, so the summary cannot say more than the total.

`IsAsListed` loses information in the same way. It returns false when the digests differ, and also when a `Failure` is caught because the file could not be opened or read. Those are different situations for a user: the first suggests that a file has changed, the second often just means a wrong working directory. A bool cannot carry that difference, so the result type has to change before the summary can improve.

A third case is hidden inside the first. If a SHA-256 list is given to `md5sum -c`, every line still reads as a digest and a name, the file is digested, and a 64-character text is compared with a 32-character one. They cannot match, so the user sees `FAILED` for every file and may conclude that the files are damaged. The length alone shows that the list is the problem, and both strings are at hand where the comparison is made.

Line numbers are uneven too. A line that cannot be read as an entry is reported with the list and its number, but a mismatch prints only the file name, and a caught failure prints only its own message. In a long list the user then has to search for the entry. `number` is already maintained for every line, so it only needs to be kept along with the reason.

I replace the bool with a small `Outcome` enum and let the comparing function, now `CompareListed`, return one of four values. In `CheckList`, one `WrongLines` object per reason collects a count and line numbers. The alternative is an extra note next to each wrong line as it is found, but a list of thousands of entries made with the wrong digest would then produce thousands of notes saying the same thing. Grouping at the end gives one note per reason.

The line numbers need a limit for the same reason. `WrongLines::Add` keeps the first ten numbers, writes "..." for the eleventh wrong line and from then on only raises the count. The count therefore stays exact while the note stays short, and the collected text does not grow with the list.

Take a list `sums.txt` where line 2 names a changed file, line 3 names a missing one and line 5 is plain text without a space, with five non-empty lines altogether. Today the closing message is "3 of 5 are wrong". With the new code that message still comes first, followed by the notes "sums.txt: digests that differ: 1, at line 2", "sums.txt: files that could not be checked: 1, at line 3" and `sums.txt: lines not of the form "digest  name": 1, at line 5`. For a two-line SHA-256 list checked as MD5 with both files readable, today's ending is "2 of 2 are wrong"; the new one adds "digests of the wrong length, perhaps of another kind: 2, at line 1, 2" after the list's name.

The note about malformed lines should show what was expected, because "no line of this digest" does not. `Form::Line` already builds a line from a digest and a name, so `Shape` calls it with the words "digest" and "name". That gives "digest  name" without a tag and "qn-md5 (name) = digest" with the tag `qn-md5`. Deriving the text from `Line` means that it cannot drift away from what is actually printed.

I keep the existing messages exactly as they are, because scripts may look for them. The `: OK` and `: FAILED` lines are unchanged, including `: FAILED` for a digest of the wrong length, and the file is still digested before the lengths are compared. The additions go through `PrintNote`, which writes to standard error with its own "note" prefix, so standard output keeps its content. The exit code still depends only on whether the total is zero, and that total is now the sum of the four counts.

One edge case deserves a word. `PrintLine` can itself throw `Failure` when redirected output cannot carry a character of the name, and the existing catch covers that as well as reading errors. Such an entry counts as wrong today and still does, now under the files that could not be checked. That label is slightly loose there, but the preceding error message gives the actual cause, and changing how such a failure is handled is a separate matter.

A list in which everything matches must stay as quiet as before. `Report` returns at once when its count is zero, so no notes appear for a good list, nor for reasons that did not occur. A list without any entry still throws before the totals are formed. Because each note begins with the name of its list, notes from several lists in one run can be told apart, which the bare count does not allow.

A test should check one list that mixes all four reasons, and assert the unchanged total, exit code 1 and one note per reason with the right line numbers. A blank line before the wrong entries would show that numbers count physical lines. Lists with ten and with eleven wrong entries should pin down the limit: ten numbers without dots in the first case, and ten numbers, then "...", with a count of 11 in the second. A fully matching list should produce no notes, and a digest in upper case should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "qn/command.h"
 #include "qn/console.h"
@@ -110,6 +111,9 @@
     return tag.empty() ? EscapedLine(digest, name) : tag + " (" + name + ") = " + digest;
   }
 
+  // What a line of this form looks like, for messages.
+  std::string Shape() const { return Line("digest", "name"); }
+
   struct Entry {
     std::string digest;
     std::string name;
@@ -176,18 +180,58 @@
   return code;
 }
 
+// What the comparison of a file with its entry in a list gives.
+enum class Outcome {
+  kSame,
+  kDiffers,
+  kOtherLength,  // the listed digest has a length that this kind of digest never has
+  kUnchecked,    // a Failure came in between
+};
+
 // Digests the file at entry.name as the list spells it and prints "name: OK" or "name: FAILED". A
-// file that cannot be read is reported and counts as wrong.
-bool IsAsListed(const Form::Entry& entry, const Digest& digest) {
+// file that cannot be read is reported.
+Outcome CompareListed(const Form::Entry& entry, const Digest& digest) {
   try {
-    const bool same = SameDigest(DigestOf(entry.name, digest), entry.digest);
+    const std::string actual = DigestOf(entry.name, digest);
+    const bool same = SameDigest(actual, entry.digest);
     PrintLine(entry.name + (same ? ": OK" : ": FAILED"));
-    return same;
+    if (same) return Outcome::kSame;
+    return actual.size() == entry.digest.size() ? Outcome::kDiffers : Outcome::kOtherLength;
   } catch (const Failure& failure) {
     PrintError(failure.what());
-    return false;
-  }
-}
+    return Outcome::kUnchecked;
+  }
+}
+
+// The lines of a list that are wrong for one and the same reason.
+class WrongLines {
+ public:
+  explicit WrongLines(std::string reason) : reason_(std::move(reason)) {}
+
+  void Add(std::size_t number) {
+    ++count_;
+    if (count_ > kMostNumbers + 1) return;
+    if (count_ > 1) numbers_ += ", ";
+    numbers_ += count_ > kMostNumbers ? "..." : std::to_string(number);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // Prints a note with the count and the first line numbers; nothing when no line was added.
+  void Report(const std::string& list) const {
+    if (count_ == 0) return;
+    PrintNote(DisplayText(list) + ": " + reason_ + ": " + std::to_string(count_) + ", at line " +
+              numbers_);
+  }
+
+ private:
+  // Keeps the note short when a whole list is wrong.
+  static constexpr std::size_t kMostNumbers = 10;
+
+  std::string reason_;
+  std::string numbers_;
+  std::size_t count_ = 0;
+};
 
 // Compares the files that a list names with the digests in it.
 int CheckList(const std::string& list, const Form& form, const Digest& digest) {
@@ -197,8 +241,11 @@
   // number counts every line, blank ones too, so messages point at the right line of the list.
   // read counts only the lines that are not empty.
   std::size_t number = 0;
-  std::size_t wrong = 0;
   std::size_t read = 0;
+  WrongLines differing("digests that differ");
+  WrongLines misfits("digests of the wrong length, perhaps of another kind");
+  WrongLines unchecked("files that could not be checked");
+  WrongLines malformed("lines not of the form \"" + form.Shape() + "\"");
   while (std::getline(lines, line)) {
     ++number;
     // Lists with CRLF line ends are read like those with LF.
@@ -208,15 +255,32 @@
     ++read;
     if (!form.Read(line, entry)) {
       PrintError(DisplayText(list) + ":" + std::to_string(number) + ": no line of this digest");
-      ++wrong;
-    } else if (!IsAsListed(entry, digest)) {
-      ++wrong;
+      malformed.Add(number);
+      continue;
+    }
+    switch (CompareListed(entry, digest)) {
+      case Outcome::kSame:
+        break;
+      case Outcome::kDiffers:
+        differing.Add(number);
+        break;
+      case Outcome::kOtherLength:
+        misfits.Add(number);
+        break;
+      case Outcome::kUnchecked:
+        unchecked.Add(number);
+        break;
     }
   }
   // A list of blank lines only is an error of its own, and it is thrown rather than returned, so
   // Run stops at that list.
   if (read == 0) throw Failure(DisplayText(list) + " names no file");
+  const std::size_t wrong =
+      differing.Count() + misfits.Count() + unchecked.Count() + malformed.Count();
   if (wrong != 0) PrintError(std::to_string(wrong) + " of " + std::to_string(read) + " are wrong");
+  for (const WrongLines* reason : {&differing, &misfits, &unchecked, &malformed}) {
+    reason->Report(list);
+  }
   return wrong == 0 ? kSuccess : kFailure;
 }
 
